When we assemble the figure snippet, build settles which side of the caret each part goes on by several separate rules: a check on the file name, a running count with a different threshold per part, an extra increment when the label is switched off, and a final comparison with 3. The results are right, but any reordered or additional part means renumbering all of this. Please rework it so that the header's rule, that the caret stays in the first empty place and everything behind follows it, is decided in one place. The produced text must stay identical for every combination of choices.

The rule that build has to implement is short. The snippet has up to three places that the user fills in, in the order file, caption, label. The caret stays in the first empty one, and everything that comes later in the document goes into Fragment::after. The header states exactly this contract, and I want the code to be about as short as that sentence.

At present the rule is spread over several mechanisms. The file part tests t.file.empty() itself and has two branches, one of which sets done to 1. The caption and label go through placePiece, which compares done with a needed value of 0 or 1. When c.label is false, build increments done although no piece was given. The closing \end then compares done with 3.

As far as I can follow them, these pieces agree with each other, so I am not looking at a wrong result. The trouble is that the numbers 0, 1 and 3 only make sense together. The 3 is the total number of pieces, the needed arguments are positions in the order, and the increment for a missing label exists only to let the total reach 3. If somebody put another piece between the caption and the label, the label's threshold, the final comparison and probably another compensating increment would all have to move, and a forgotten one would put text on the wrong side of the caret without any compile error.

There is a simpler way to look at it. The output is written strictly front to back, so the only state that matters is whether the caret has already been left somewhere. Until then text goes to before, and from then on it goes to after. That is one bool, and it changes at one moment: when an empty place has just been reached.

So I introduce a small class, Writer, in the anonymous namespace. Its put member appends text to the side that is current. Its place member puts the user's text and sets caretSet_ if that text is empty. Its piece member writes an opening, a place and the closing brace with its line end, which is the shape that the caption and the label share. With that, build becomes a plain sequence of calls in document order, and the only decision about sides sits in put.

I considered keeping the count and only giving the thresholds names. That would make the numbers easier to read, but the increment for the absent label would remain, and so would the separate branches for the file. I also considered building one string, remembering the caret offset and splitting at the end. That works too, but it needs a special value for the case where nothing is empty, and it needs a final copy into the two members. Writing directly into the Fragment avoids both.

Writer holds a reference to the Fragment that build returns, instead of owning one. That keeps build's first and last lines as they are, and there is no need for an accessor or for moving a member out. The reference cannot dangle, because both objects are locals of the same function and the Writer is declared after the Fragment.

Take the file "a.png", an empty caption and the label "fig", with the environment and the label switched on. Today the file branch sets done to 1. For the caption, 1 > 0 holds, so \caption{ goes into before and its brace goes into after, and done stays at 1. For the label, 1 > 1 is false, so \label{fig} goes wholly into after. The end follows it there, because 1 is less than 3. With the new code, the file is not empty, so caretSet_ is still false when \caption{ is written. The empty caption sets it, and the brace, \label{fig} and the end all go to after. In both versions before ends with \caption{ and after is the closing brace and line end, then \label{fig} with its line end, then \end{figure}.

The second case I care about is the label switched off, with the file "a.eps" and the caption "Plot". Today done goes to 1 for the file, to 2 for the caption and to 3 through the compensating increment, so the end goes into before and after stays empty. With the new code no place is empty, so caretSet_ is never set and everything lands in before. The skipped label needs no treatment at all, because a piece that is not written cannot leave the caret anywhere.

An empty file name is the case where the two existing branches matter most. Today the opening brace stays in before, while the closing brace and align.close go to after. A given caption and label still land in after, since done is 0 and both comparisons fail. In the new code the empty file sets caretSet_ right after the opening brace, so all of that follows from the same rule. A second empty place further on sets the bool again, which changes nothing, so the first one keeps the caret.

Without the environment, end is an empty string and align keeps its default of no opening text and a bare line end. The caption block is skipped. Putting an empty end is harmless on either side, so I can write it unconditionally, as the present code does. Everything before the graphics line is written while caretSet_ is still false, so routing it through put gives the same before as the direct assignments do now.

The text itself must not move by a character. The order within the graphics line stays the command, then the result of sizeOptions(c), then the opening brace, the file, the closing brace and align.close. The line ends stay where they are: \caption and \label pieces end with one, and the final \end{figure} has none. The signature of build stays too, so the existing tests that call it with a Choices and a Texts compile and should get equal fragments.

The comments need attention as well. The description at the top of the file names placePiece and the running count, and both disappear, so it has to describe the new rule. The worked example about "a.png" and "fig" is still useful, so I keep it next to Writer, without the value of done. The remark about the label counting as complete goes away with the increment that it explains.

For tests, a table over the three texts, each given or empty, with the label on and off and the environment on and off, would pin the whole rule down. Each row should compare before and after separately, since a comparison of the joined text would miss a part that lands on the wrong side. The most telling rows are the two above, an empty file with the caption and label given, and all three given, where after must be empty. Such rows should pass before and after the rework, which is what makes them a good check for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the figure dialog's fragment and stores its choices as a record. build writes the
- * optional figure environment, its alignment and the graphics line, then places the caption and
- * label with placePiece. A running count of completed pieces (file, caption, label) decides
- * whether each later part goes before the caret or after it. parse and compose read and write the
- * same eleven field positions.
+ * optional figure environment, its alignment, the graphics line, the caption and the label in
+ * document order through a Writer. The Writer alone decides what goes before the caret and what
+ * after it: the first empty place (file, caption, label) keeps the caret. parse and compose read
+ * and write the same eleven field positions.
  */
 #include "dialogs/figure_fragment.h"
 
@@ -28,28 +28,37 @@
     return {u"", u"\r\n"};
 }
 
-// A caption or label piece: once everything before it is complete it goes
-// before the caret, and its closing brace too when its text is given; the
-// first empty piece keeps the caret, and pieces after it follow the caret.
-void placePiece(Fragment& f, int& done, int needed, u16view opening, u16view text) {
-    // done counts the pieces given so far. Example: with file "a.png", an empty caption and label
-    // "fig", done is 1. The caption's opening goes before the caret and its "}" after, and the
-    // label then goes wholly after, leaving the caret inside the caption braces.
-    if (done > needed) {
-        f.before += opening;
-        f.before += text;
-        if (!text.empty()) {
-            f.before += u"}\r\n";
-            ++done;
-        } else {
-            f.after += u"}\r\n";
-        }
-    } else {
-        f.after += opening;
-        f.after += text;
-        f.after += u"}\r\n";
+// Writes a fragment front to back. Text goes before the caret until the first
+// empty place is reached; that place keeps the caret, and all text written
+// later follows it.
+// Example: with file "a.png", an empty caption and label "fig", the caption's
+// opening goes before the caret and its "}" after, and the label then goes
+// wholly after, leaving the caret inside the caption braces.
+class Writer {
+public:
+    explicit Writer(Fragment& out) : out_(out) {}
+
+    // Appends text on the side of the caret that is current.
+    void put(u16view text) { (caretSet_ ? out_.after : out_.before) += text; }
+
+    // A place the user fills in: when it is empty, the caret stays here
+    // unless an earlier place already has it.
+    void place(u16view text) {
+        put(text);
+        if (text.empty()) caretSet_ = true;
     }
-}
+
+    // A caption or label: opening, the user's text, closing brace, line end.
+    void piece(u16view opening, u16view text) {
+        put(opening);
+        place(text);
+        put(u"}\r\n");
+    }
+
+private:
+    Fragment& out_;
+    bool caretSet_ = false;
+};
 
 Align alignFrom(int v) {
     switch (v) {
@@ -84,42 +93,33 @@
 
 Fragment build(const Choices& c, const Texts& t) {
     Fragment f;
-    int done = 0;
+    Writer w(f);
     u16 end;
     // Without an environment this default is used, so the alignment choice has no effect.
     AlignTexts align{u"", u"\r\n"};
     if (c.environment) {
         u16 name = c.starred ? u"figure*" : u"figure";
-        f.before = u"\\begin{" + name + u"}";
-        if (!c.placement.empty()) f.before += u"[" + c.placement + u"]";
-        f.before += u"\r\n";
+        w.put(u"\\begin{" + name + u"}");
+        if (!c.placement.empty()) w.put(u"[" + c.placement + u"]");
+        w.put(u"\r\n");
         end = u"\\end{" + name + u"}";
         align = alignTexts(c.align);
     }
-    f.before += align.open;
+    w.put(align.open);
 
-    u16 line = c.inputCommand ? u"\\input" : u"\\includegraphics";
-    line += sizeOptions(c);
-    line += u"{";
-    if (!t.file.empty()) {
-        f.before += line + t.file + u"}" + align.close;
-        done = 1;
-    } else {
-        f.before += line;
-        f.after += u"}";
-        f.after += align.close;
+    w.put(c.inputCommand ? u"\\input" : u"\\includegraphics");
+    w.put(sizeOptions(c));
+    w.put(u"{");
+    w.place(t.file);
+    w.put(u"}");
+    w.put(align.close);
+
+    if (c.environment) {
+        w.piece(u"\\caption{", t.caption);
+        if (c.label) w.piece(u"\\label{", t.label);
     }
-
-    // Without a label the label piece counts as complete, so the closing \end can still come
-    // before the caret when file and caption are given.
-    if (c.environment) {
-        placePiece(f, done, 0, u"\\caption{", t.caption);
-        if (c.label)
-            placePiece(f, done, 1, u"\\label{", t.label);
-        else
-            ++done;
-    }
-    (done >= 3 ? f.before : f.after) += end;
+    // Comes before the caret only when no written place was empty.
+    w.put(end);
     return f;
 }
 
